The score cache tests leave several limits and failure paths unchecked, so a regression there could lose or mix up stored scores without a failing test. Please cover:
- lifetimes at and next to the 60 and 86400 second bounds
- a merge into a full cache for a host it already holds
- entries with missing or mistyped members, and text after the JSON
- a file of exactly the maximum size
- a directory in place of the cache file or its lock
- a throwing change
- reader updates that meet a bad file, an unencodable table or no shared directory

The cache's behaviour itself must not change.

The score cache promises a lot about inputs it does not control. A bad file gives an empty cache, an update without its lock writes nothing, and an exception from a change leaves the file alone. The tests should hold it to those promises at the exact limits as well as well inside or outside them. I am only adding cases, because the declared behaviour already says what each of these inputs must give, and I see no reason to touch the cache itself.

The lifetimes come first. The present list tries 0, 30 and -5 for the floor and 200000 and the largest 64-bit value for the cap, with 600 in between. All of these lie well away from 60 and 86400. An implementation that raised only lifetimes of 30 or less would pass every one of them, yet it would grant 59 seconds where 60 is due.

I therefore add 59, 60 and 61, then 86399, 86400 and 86401, and the smallest 64-bit value. A lifetime of 59 must give 60, while 61 must stay 61. At the other end 86399 stays and 86401 becomes 86400. The smallest value belongs beside the largest one, since a conversion that goes wrong at one end of the range may be correct at the other. These fit the existing table and need no new test body.

The eviction checks stop after a new host has pushed out h0 while h1 and new.example remain. They say nothing about a reply for a host that is already in a full cache, which is the ordinary case once the cache has filled up. Such a merge must replace the entry and evict nothing. It must also count as a use, or a host that is scored again and again could still be dropped as the oldest.

I continue from the state those checks leave. Merging h1.example again keeps the size at the capacity and h2.example in place. Merging newer.example after that takes the count one over, and the oldest `used` time now belongs to h2, because h1 has just been stamped with a much later time. So h2 goes, and h1 and h3 stay. Checking only the size would not show that the refreshed stamp matters, so I name the hosts.

Among the bad files, the neighbouring cases remove `used` from an entry, add an entry that is a number, and give the score and ctx values that cannot be read. The score's reader declares five members as required: host, score, verdict, expires and used. I add the other four as missing, an expiry as text, a null `used`, and a numeric label, since an optional member of the wrong type must also fail the reading. Null entries, a bare JSON string and a stray bracket after a complete object cover the outer shape. Each new case goes through the same table as its neighbours, so it needs only a name and its bytes.

The size bound deserves its own test, because the interesting file there is a good one. The header says that a longer file loads as an empty cache, so a file of exactly `maxFileBytes` has to load. I take the sample's text and fill it with blanks up to the bound. Blanks after a JSON value are legal, so the content is still the sample. One more blank must then give the empty cache, and only the length can be the reason. I check the static load and the reader, since both read the file.

The end of the bad-file test shows that a save replaces a planted link with a regular file. A directory under the same name is different, because a rename cannot put a file over it. `SharedFiles` refuses to read anything that is not a regular file, so the load must be empty, and both the save and the update must report false. I put a subdirectory inside it, so that even an implementation that tried to remove the obstacle with a plain rmdir would fail, and I check that the inner directory is still there afterwards.

For the update without a reader I add two failure paths. When the change throws, the exception must pass through with the file untouched and the lock released. The release is easy to check: a second update takes the same lock, and with the first one still held it would run into its deadline and return false. When the lock cannot be had because a directory sits under its name, the update must return false and leave the sample in the file. I write the sample directly there instead of saving it, so the test does not depend on whether a save touches the lock. That test probably spends a fraction of a second in the lock's retries, which I accept.

The reader has a risk of its own, because it keeps a table in memory. Suppose it has loaded the sample and the file is then overwritten with "not json". An update has to hand over an empty cache, since the bytes differ from those the reader last had. If it handed over its old table instead, the write would bring back entries that the static update treats as gone. The new test first declines to write and loads again, then writes one entry and expects exactly that entry both on disk and in the reader.

The opposite mistake is a reader that keeps a table which never reached the file. A label holding the byte 0xff cannot be encoded as JSON, so the update must return false although the change asked for a write. Afterwards the file and the reader must both still give `want`. I place this after the existing parse count check and assert no count of my own, because the header promises the right table here and says nothing precise about parsing after a failed write.

The last test covers the reader's overloads without a directory argument. The shared-directory tests end with a brand whose directory is unusable, where clearing is harmless. With a reader, the same situation raises a sharper question: does it still serve the table it read while the directory was usable? The reader is described as giving what the static load gives, so it must return an empty cache. I declare it outside the block that ends the first brand, so it enters the second one with a table in hand.

I considered making the write failures happen through file permissions instead of obstructing directories. That would depend on the user who runs the tests, because root ignores permission bits. A directory in the way fails the same way for everyone, needs no cleanup beyond the temporary directory, and leaves something concrete to check afterwards.

None of this needs new helpers or headers. The fixture's `writeFile`, `file` and `sample`, together with the free functions `score`, `item` and `reply` and the existing `TempDir` and `InstalledBrand`, cover every case. What still has to be confirmed is that all of these checks hold when the suite is built and run. I derive the expected values from the declared contracts, and a failure would point to a real difference between those contracts and the code.

@@ -87,6 +87,9 @@
     double granted;
   };
   for (const auto& c : std::vector<Case>{{std::nullopt, 3600}, {0, 60}, {30, 60}, {-5, 60}, {600, 600}, {200000, 86400},
+                                         // Each bound itself and one second to either side of it.
+                                         {59, 60}, {60, 60}, {61, 61}, {86399, 86399}, {86400, 86400}, {86401, 86400},
+                                         {std::numeric_limits<std::int64_t>::min(), 60},
                                          {std::numeric_limits<std::int64_t>::max(), 86400}}) {
     // A new cache for each case, so an expiry from an earlier lifetime cannot satisfy the check.
     GuardianScoreCache cache;
@@ -187,6 +190,17 @@
   EXPECT_EQ(cache.score("h0.example"), nullptr);
   EXPECT_NE(cache.score("h1.example"), nullptr);
   EXPECT_NE(cache.score("new.example"), nullptr);
+
+  // A host that is already stored has its entry replaced, so a full cache drops nothing for it.
+  cache.merge(reply({item("h1.example")}), kNow.adding(1e6 + 1), FirstPartySet::empty());
+  EXPECT_EQ(cache.entries.size(), GuardianScoreCache::capacity);
+  EXPECT_NE(cache.score("h2.example"), nullptr);
+  // That merge counts as a use of h1, which leaves h2 as the oldest when the next host arrives.
+  cache.merge(reply({item("newer.example")}), kNow.adding(1e6 + 2), FirstPartySet::empty());
+  EXPECT_EQ(cache.entries.size(), GuardianScoreCache::capacity);
+  EXPECT_NE(cache.score("h1.example"), nullptr);
+  EXPECT_EQ(cache.score("h2.example"), nullptr);
+  EXPECT_NE(cache.score("h3.example"), nullptr);
 
   // Keys that differ from their scores' hosts (a file written elsewhere) end up under the hosts.
   GuardianScoreCache odd;
@@ -412,6 +426,16 @@
       {"entries an array", edited([](json& j) { j["entries"] = json::array(); })},
       {"an entry without used", edited([](json& j) { j["entries"]["ok.example"].erase("used"); })},
       {"an entry not an object", edited([](json& j) { j["entries"]["x.example"] = 1; })},
+      {"an entry without host", edited([](json& j) { j["entries"]["ok.example"].erase("host"); })},
+      {"an entry without score", edited([](json& j) { j["entries"]["ok.example"].erase("score"); })},
+      {"an entry without verdict", edited([](json& j) { j["entries"]["ok.example"].erase("verdict"); })},
+      {"an entry without expires", edited([](json& j) { j["entries"]["ok.example"].erase("expires"); })},
+      {"expires as text", edited([](json& j) { j["entries"]["ok.example"]["expires"] = "soon"; })},
+      {"used as null", edited([](json& j) { j["entries"]["ok.example"]["used"] = nullptr; })},
+      {"a label as number", edited([](json& j) { j["entries"]["ok.example"]["label"] = 7; })},
+      {"entries null", edited([](json& j) { j["entries"] = nullptr; })},
+      {"a bare string", "\"entries\""},
+      {"text after the object", good.dump() + "]"},
       {"a score past 64 bits", edited([](json& j) { j["entries"]["ok.example"]["score"] = 18446744073709551615ull; })},
       {"a ctx of the wrong type", edited([](json& j) { j["entries"]["ok.example"]["ctx"] = "text"; })},
       {"checkedAt as text", edited([](json& j) { j["checkedAt"] = "today"; })},
@@ -444,6 +468,35 @@
   EXPECT_EQ(GuardianScoreCache::load(*dir_), sample());
 }
 
+// The size bound itself is still allowed. One byte more makes the file load empty, even when that
+// byte is a blank that changes nothing in the JSON.
+TEST_F(ScoreCacheFile, AFileOfExactlyTheSizeBoundLoads) {
+  std::string bytes = sample().toJSONText();
+  ASSERT_LT(bytes.size(), GuardianScoreCache::maxFileBytes);
+  bytes.resize(GuardianScoreCache::maxFileBytes, ' ');
+  GuardianScoreCacheReader reader;
+  writeFile(bytes);
+  EXPECT_EQ(GuardianScoreCache::load(*dir_), sample());
+  EXPECT_EQ(reader.load(*dir_), sample());
+  writeFile(bytes + ' ');
+  EXPECT_EQ(GuardianScoreCache::load(*dir_), GuardianScoreCache{});
+  EXPECT_EQ(reader.load(*dir_), GuardianScoreCache{});
+}
+
+// Unlike a link, a directory under the file's name cannot be replaced: it reads as an empty cache,
+// and writers report that they wrote nothing.
+TEST_F(ScoreCacheFile, ADirectoryInPlaceOfTheFileIsLeftAlone) {
+  // Not empty, so that a plain removal of the directory would fail as well.
+  std::filesystem::create_directories(file() / "inside");
+  EXPECT_EQ(GuardianScoreCache::load(*dir_), GuardianScoreCache{});
+  EXPECT_FALSE(sample().save(*dir_));
+  EXPECT_FALSE(GuardianScoreCache::update(*dir_, [](GuardianScoreCache& c) {
+    c = sample();
+    return true;
+  }));
+  EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
+}
+
 // The reader parses again only on changed bytes, so it must see every change, even a rewrite in
 // place of the same length within one timestamp tick (same inode, size and mtime).
 TEST_F(ScoreCacheFile, ReaderFollowsEveryChangeOfTheFile) {
@@ -531,6 +584,14 @@
   EXPECT_EQ(reader.load(*dir_), want);
   // No new parse either: the file's bytes still match the table the reader kept.
   EXPECT_EQ(reader.parses(), 2u);
+
+  // A table that cannot be encoded is not written, so it must not become the reader's either.
+  EXPECT_FALSE(reader.update(*dir_, [](GuardianScoreCache& c) {
+    c.entries.at("bad.example").label = "not \xff UTF-8";
+    return true;
+  }));
+  EXPECT_EQ(GuardianScoreCache::load(*dir_), want);
+  EXPECT_EQ(reader.load(*dir_), want);
 
   // From no file: the written table is the reader's.
   GuardianScoreCache::clear(*dir_);
@@ -585,6 +646,55 @@
   EXPECT_NE(GuardianScoreCache::load(*dir_).score("a.example"), nullptr);
   // The lock is a file of its own beside the cache and remains after the update.
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "guardian-scores.json.lock"));
+}
+
+// A file that turned bad since the reader's last load is a change of bytes like any other: the
+// update starts from an empty cache, not from the table in hand.
+TEST_F(ScoreCacheFile, ReaderUpdateStartsAfreshFromABadFile) {
+  GuardianScoreCacheReader reader;
+  ASSERT_TRUE(sample().save(*dir_));
+  ASSERT_EQ(reader.load(*dir_), sample());
+  writeFile("not json");
+  EXPECT_FALSE(reader.update(*dir_, [](GuardianScoreCache& c) {
+    EXPECT_EQ(c, GuardianScoreCache{});
+    return false;
+  }));
+  EXPECT_EQ(reader.load(*dir_), GuardianScoreCache{});
+
+  GuardianScoreCache only;
+  only.entries.emplace("new.example", score("new.example", "blocked", kNow.adding(90)));
+  EXPECT_TRUE(reader.update(*dir_, [&](GuardianScoreCache& c) {
+    c.entries.insert(only.entries.begin(), only.entries.end());
+    return true;
+  }));
+  // Nothing of the sample comes back.
+  EXPECT_EQ(GuardianScoreCache::load(*dir_), only);
+  EXPECT_EQ(reader.load(*dir_), only);
+}
+
+// An exception from the change passes through, leaves the file as it was and releases the lock.
+TEST_F(ScoreCacheFile, AThrowingChangeLeavesTheFileAndReleasesTheLock) {
+  ASSERT_TRUE(sample().save(*dir_));
+  EXPECT_THROW(GuardianScoreCache::update(*dir_, [](GuardianScoreCache& c) -> bool {
+    c.entries.clear();
+    throw std::runtime_error("no");
+  }), std::runtime_error);
+  EXPECT_EQ(GuardianScoreCache::load(*dir_), sample());
+  // With the lock still held this update would wait in vain and report false.
+  EXPECT_TRUE(GuardianScoreCache::update(*dir_, [](GuardianScoreCache& c) { return c.entries.erase("ok.example") == 1; }));
+  EXPECT_EQ(GuardianScoreCache::load(*dir_).score("ok.example"), nullptr);
+}
+
+// A directory under the lock's name keeps the lock from being taken. Readers need no lock, but an
+// update must not write without it.
+TEST_F(ScoreCacheFile, UpdateWithoutItsLockLeavesTheFile) {
+  writeFile(sample().toJSONText());
+  std::filesystem::create_directory(tmp_ / "guardian-scores.json.lock");
+  EXPECT_FALSE(GuardianScoreCache::update(*dir_, [](GuardianScoreCache& c) {
+    c.entries.clear();
+    return true;
+  }));
+  EXPECT_EQ(GuardianScoreCache::load(*dir_), sample());
 }
 
 // Two processes merging at once through `update` keep every host either merged.
@@ -671,5 +781,28 @@
   GuardianScoreCache::clear();  // nothing to do, nothing fails
 }
 
+// The reader's overloads without a directory argument follow the installed brand too, and a table
+// read earlier is given up once there is no directory to read.
+TEST(GuardianScoreCacheShared, ReaderGivesUpItsTableWithoutADirectory) {
+  GuardianScoreCacheReader reader;
+  GuardianScoreCache cache;
+  cache.merge(reply({item("a.example", "blocked")}), kNow, FirstPartySet::empty());
+  {
+    test::InstalledBrand brand;
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(reader.load(), cache);
+    EXPECT_TRUE(reader.update([](GuardianScoreCache& c) {
+      c.feedDate = "feed";
+      return true;
+    }));
+    cache.feedDate = "feed";
+    EXPECT_EQ(GuardianScoreCache::load(), cache);
+    EXPECT_EQ(reader.load(), cache);
+  }
+  test::InstalledBrand noDirectory("tabs", false);
+  EXPECT_FALSE(reader.update([](GuardianScoreCache&) { return true; }));
+  EXPECT_EQ(reader.load(), GuardianScoreCache{});
+}
+
 }  // namespace
 }  // namespace sarn::kit
